Decoding a JPEG into a whole image and decoding it into a row sink run through one long function that keeps asking which of the two was wanted. It has three separate row loops and does the CMYK conversion in two of them. The whole-image CMYK loop asks libjpeg for a single row per call, while the other two ask for up to 16. Please give both destinations one common way of reading rows, with CMYK batched in both. Pixels, statuses, failure texts and the order of calls on a sink must stay as they are. A few more rows of working memory for whole CMYK images are acceptable.

readImage takes both a DecodedImage and a RowSink pointer, and a null pointer means that the caller wants the whole image. That one fact is tested twice in its body: once after the header, to choose between allocating the image and starting the sink, and again before the rows, to choose the loop. The sink case also writes the width and height into a DecodedImage that never gets pixels, just so that the later size check has something to compare with and the sink loop has a width to work from.

The cost shows most in the row loops. The sink loop reads batches and converts CMYK inside each batch. The loop for other colour spaces builds an array of row pointers into the image. The last loop handles CMYK for a whole image through one scratch row. Each has its own zero-count check and its own idea of where a row lives, so any correction to row reading has to be made up to three times, and the CMYK call with its inverted flag exists twice.

The loops have also drifted apart. For a CMYK image 100 pixels wide and 40 rows high, the whole-image loop calls jpeg_read_scanlines 40 times with a limit of one row and a 400-byte scratch row. The same file sent to a sink is read with a limit of 16 rows per call. Nothing in the format explains the difference; it only follows from which branch the code is in.

What really differs between the two destinations is small: how the image is admitted, where a row should be written, and what happens once it is filled. I put those into a RowTarget with four operations: begin, prepare, place and accept. ImageTarget and SinkTarget implement it, and readImage then takes one target reference and has no null pointer to interpret.

The obvious alternative is to wrap the DecodedImage in a RowSink and always decode through the sink loop. RowSink::row receives a finished row, though, so every row of an ordinary image would first be written to a batch and then copied. Today libjpeg writes those rows straight into the image, and I don't want to lose that. With place returning image_.row(y), it still does. Templates would avoid the virtual calls, but one call per row is trivial beside decoding it, and an interface matches the way RowSink is already written.

readRows then holds the only loop. It works out how many rows are left, caps that at kRowBatch, asks the target for a place for each of them, and calls jpeg_read_scanlines. For CMYK, libjpeg fills a separate batch of ink bytes instead, and each delivered row is converted into its place. The target therefore always receives B, G, R and needs to know nothing about inks. Only the delivered rows are converted and accepted, so a call that returns fewer rows than asked is handled: the next turn starts again from output_scanline.

For the 100 by 40 CMYK image, the new loop asks for at most 16 rows per call in both cases. If libjpeg delivers everything it is asked for, that means requests of 16, 16 and 8 rows. The ink batch takes 16 rows of 400 bytes, or 6400 bytes, where the whole-image case used 400. That growth is the one cost of the change, and it depends on the width alone, not on the height.

The sink case needs no more sample memory than before. For that width, each row of its present batch holds 400 ink bytes followed by 300 bytes of B, G, R, or 700 bytes in all. The new code takes the same samples as two batches, one of 300-byte rows from SinkTarget::prepare and one of 400-byte rows from readRows. Any rounding inside libjpeg's allocator probably makes no difference that matters. Rows that are not CMYK need only the first batch.

The order of steps has to stay exact, because it decides which failure a caller sees. SinkTarget::begin asks the budget about a multi-scan file before it calls the sink's begin, as the present branch does, with the same 6 bytes per pixel. Both happen before jpeg_start_decompress. The batches are still taken only after the size check and the missing-scans check, so a file refused by either never reaches an allocation for its rows. This is why prepare is separate from begin.

The longjmp is the delicate part. readImage works because nothing on the stack between the setjmp and libjpeg needs a destructor. The new functions in between, including Session::open, Session::allocateBatch, prepare and readRows, hold only pointers, integers and flags, so a jump over them is safe. The target object lives beside the Session in the caller, outside the jump, and so its destructor runs normally. I state this rule in the comments, because a later target with a vector in one of those functions would break it without any visible sign.

Moving the set-up into Session::open keeps an important detail: created is set right after jpeg_create_decompress returns. If creation itself fails, the destructor does not call jpeg_destroy_decompress on it. open also selects the output colour space, and readRows recognises CMYK from that choice, so the source colour space is examined in one place only.

The size check now compares the output size with image_width and image_height in cinfo. Today it compares with out, which has been given those same two values by allocateImage or by the sink branch. The comparison means the same, and the placeholder DecodedImage in decodeJpegRows is no longer needed. decodeJpeg still clears its output when the status is not kOk, so a failed decode leaves no half-filled image behind.

A sink that stops the decode must see what it sees today. The present loop hands rows over one at a time and returns the first status that is not kOk. SinkTarget::accept does the same within a batch, and readRows returns that status at once. A sink that refuses the third row is therefore never given a fourth, even though libjpeg has already decoded the rest of the batch. endOfSequentialData is still consulted only after the last row has been accepted.

Tests should decode the same file both ways and compare the bytes, for a colour file and for CMYK files with and without the Adobe marker. Heights of 1, 16 and 17 rows cover a short batch, a full one and a full one with a remainder. A sink that refuses a middle row should get its own status back and no further call. The existing checks on truncated files and on files without EOI should pass unchanged, since the rules behind them do not move.

@@ -1,9 +1,13 @@
 // JPEG through the libjpeg API of libjpeg-turbo.
 //
 // The library reports errors by calling back; ours record a CodecStatus and
-// longjmp to the setjmp in readImage, a function that owns nothing needing
-// destruction. The decompressor itself belongs to a Session in the caller, so
-// it is destroyed on every path after the jump has landed.
+// longjmp to the setjmp in readImage. Neither it nor the functions between it
+// and libjpeg own anything needing destruction: the decompressor belongs to a
+// Session and the way to the destination to a RowTarget, both in the caller,
+// so they are destroyed on every path after the jump has landed.
+//
+// Decoding into a whole image and decoding into a sink differ only in their
+// RowTarget; reading the rows and converting CMYK is common to both.
 //
 // Warnings are judged one by one. Extraneous bytes before a marker and the
 // like are common in files from real encoders and leave the image whole, so
@@ -39,7 +43,7 @@
 constexpr std::uint64_t kWholeImagePasses = 16;
 constexpr std::uint64_t kSmallImageBlocks = 4096;
 
-// Rows handed to jpeg_read_scanlines per call.
+// The most rows asked of jpeg_read_scanlines per call, for any destination.
 constexpr unsigned kRowBatch = 16;
 
 struct ErrorManager {
@@ -208,11 +212,92 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  // Creates the decompressor over the file, reads the header and chooses the
+  // output: grey, YCbCr and RGB sources are converted by libjpeg straight to
+  // B, G, R, the others come out as four ink bytes. Fails by the longjmp.
+  void open(FileBytes file) {
+    jpeg_create_decompress(&cinfo);
+    created = true;
+    cinfo.progress = &progress.pub;
+    source.pub.next_input_byte = file.data();
+    source.pub.bytes_in_buffer = file.size();
+    cinfo.src = &source.pub;
+    jpeg_read_header(&cinfo, TRUE);
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  }
+
+  // kRowBatch rows of so many samples each from libjpeg's own pool, released
+  // with the decompressor. Fails by the longjmp.
+  JSAMPARRAY allocateBatch(std::size_t samples) {
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(samples), kRowBatch);
+  }
+
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   ScanCounter progress{};
   MemorySource source{};
   bool created = false;
+};
+
+// Where the rows of a decode go, always as B, G, R. begin and prepare may call
+// libjpeg, whose longjmp skips destructors: they hold nothing that needs one.
+class RowTarget {
+ public:
+  virtual ~RowTarget() = default;
+  // Once the header is read: makes room for the image, or refuses it.
+  virtual CodecStatus begin(Session& s) = 0;
+  // Once decompression has started: takes working memory from libjpeg's pool.
+  virtual void prepare(Session& s) = 0;
+  // Where to write row y of the image, the index-th of its batch.
+  virtual std::uint8_t* place(std::uint32_t y, unsigned index) = 0;
+  // The first count rows of the batch are written.
+  virtual CodecStatus accept(unsigned count) = 0;
+};
+
+// A whole image, whose rows are written in place.
+class ImageTarget final : public RowTarget {
+ public:
+  explicit ImageTarget(DecodedImage& image) : image_(image) {}
+  CodecStatus begin(Session& s) override {
+    return allocateImage(image_, s.cinfo.image_width, s.cinfo.image_height, Layout::kBgr24);
+  }
+  void prepare(Session&) override {}
+  std::uint8_t* place(std::uint32_t y, unsigned) override { return image_.row(y); }
+  CodecStatus accept(unsigned) override { return CodecStatus::kOk; }
+
+ private:
+  DecodedImage& image_;
+};
+
+// A sink, given its rows from one batch that is written again and again.
+class SinkTarget final : public RowTarget {
+ public:
+  explicit SinkTarget(RowSink& sink) : sink_(sink) {}
+  CodecStatus begin(Session& s) override {
+    // A multi-scan file is held by libjpeg as whole coefficients (two bytes
+    // each, up to three per pixel) until its last scan: that is asked of the
+    // budget like a decoded image. Rows of a single-scan file are never held.
+    if (jpeg_has_multiple_scans(&s.cinfo)) {
+      const CodecStatus admitted =
+          Budget::current().admitImage(s.cinfo.image_width, s.cinfo.image_height, Layout::kBgr24, 6);
+      if (admitted != CodecStatus::kOk) return admitted;
+    }
+    return sink_.begin(s.cinfo.image_width, s.cinfo.image_height, Layout::kBgr24);
+  }
+  void prepare(Session& s) override { batch_ = s.allocateBatch(std::size_t{s.cinfo.output_width} * 3); }
+  std::uint8_t* place(std::uint32_t, unsigned index) override { return batch_[index]; }
+  CodecStatus accept(unsigned count) override {
+    for (unsigned i = 0; i < count; ++i) {
+      if (const CodecStatus taken = sink_.row(batch_[i]); taken != CodecStatus::kOk) return taken;
+    }
+    return CodecStatus::kOk;
+  }
+
+ private:
+  RowSink& sink_;
+  JSAMPARRAY batch_ = nullptr;
 };
 
 // Four ink bytes to B, G, R. Adobe's writers store CMYK inverted (0 = full
@@ -250,45 +335,42 @@
   return true;
 }
 
+// Reads every row, a batch at a time, to where the target wants it. CMYK rows
+// are read into a batch of their own and converted from there. Called below
+// readImage's setjmp, so nothing here owns a resource either.
+CodecStatus readRows(Session& s, RowTarget& target) {
+  const std::uint32_t width = s.cinfo.output_width;
+  const std::uint32_t height = s.cinfo.output_height;
+  const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
+  const bool inverted = s.cinfo.saw_Adobe_marker != FALSE;
+  target.prepare(s);
+  JSAMPARRAY inks = cmyk ? s.allocateBatch(std::size_t{width} * 4) : nullptr;
+
+  JSAMPROW rows[kRowBatch];
+  while (s.cinfo.output_scanline < height) {
+    const std::uint32_t first = s.cinfo.output_scanline;
+    const unsigned wanted = std::min<unsigned>(kRowBatch, height - first);
+    for (unsigned i = 0; i < wanted; ++i) rows[i] = target.place(first + i, i);
+    const unsigned count = jpeg_read_scanlines(&s.cinfo, cmyk ? inks : rows, wanted);
+    if (count == 0) return CodecStatus::kCorrupt;  // suspension: never here
+    if (cmyk) {
+      for (unsigned i = 0; i < count; ++i) cmykRowToBgr(inks[i], rows[i], width, inverted);
+    }
+    if (const CodecStatus accepted = target.accept(count); accepted != CodecStatus::kOk) return accepted;
+  }
+  return endOfSequentialData(s);
+}
+
 // Holds the only setjmp. Nothing here owns a resource: a longjmp lands here
-// and returns the status the callback recorded. With a sink, the rows go to
-// it a batch at a time through a few rows from libjpeg's own pool, and out
-// stays empty.
-CodecStatus readImage(Session& s, FileBytes file, DecodedImage& out, RowSink* sink) {
+// and returns the status the callback recorded.
+CodecStatus readImage(Session& s, FileBytes file, RowTarget& target) {
   if (setjmp(s.errors.jump) != 0) return s.errors.status;
 
-  jpeg_create_decompress(&s.cinfo);
-  s.created = true;
-  s.cinfo.progress = &s.progress.pub;
-  s.source.pub.next_input_byte = file.data();
-  s.source.pub.bytes_in_buffer = file.size();
-  s.cinfo.src = &s.source.pub;
-  jpeg_read_header(&s.cinfo, TRUE);
-
-  const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
-  // Grey, YCbCr and RGB sources are converted by libjpeg straight to B, G, R.
-  s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  if (sink == nullptr) {
-    const CodecStatus allocated = allocateImage(out, s.cinfo.image_width, s.cinfo.image_height, Layout::kBgr24);
-    if (allocated != CodecStatus::kOk) return allocated;
-  } else {
-    // A multi-scan file is held by libjpeg as whole coefficients (two bytes
-    // each, up to three per pixel) until its last scan: that is asked of the
-    // budget like a decoded image. Rows of a single-scan file are never held.
-    if (jpeg_has_multiple_scans(&s.cinfo)) {
-      const CodecStatus admitted =
-          Budget::current().admitImage(s.cinfo.image_width, s.cinfo.image_height, Layout::kBgr24, 6);
-      if (admitted != CodecStatus::kOk) return admitted;
-    }
-    if (const CodecStatus begun = sink->begin(s.cinfo.image_width, s.cinfo.image_height, Layout::kBgr24); begun != CodecStatus::kOk) {
-      return begun;
-    }
-    out.width = s.cinfo.image_width;
-    out.height = s.cinfo.image_height;
-  }
+  s.open(file);
+  if (const CodecStatus begun = target.begin(s); begun != CodecStatus::kOk) return begun;
 
   jpeg_start_decompress(&s.cinfo);
-  if (s.cinfo.output_width != out.width || s.cinfo.output_height != out.height) {
+  if (s.cinfo.output_width != s.cinfo.image_width || s.cinfo.output_height != s.cinfo.image_height) {
     setFailureCause("JPEG: output size differs from the declared size");
     return CodecStatus::kCorrupt;
   }
@@ -304,49 +386,7 @@
     return CodecStatus::kTruncated;
   }
 
-  if (sink != nullptr) {
-    // CMYK rows are read into the first 4 * width bytes and converted behind them.
-    const std::size_t inks = cmyk ? std::size_t{s.cinfo.output_width} * 4 : 0;
-    JSAMPARRAY batch = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
-                                                    static_cast<JDIMENSION>(inks + std::size_t{out.width} * 3),
-                                                    kRowBatch);
-    const bool inverted = s.cinfo.saw_Adobe_marker != FALSE;
-    while (s.cinfo.output_scanline < s.cinfo.output_height) {
-      const unsigned count = jpeg_read_scanlines(&s.cinfo, batch, kRowBatch);
-      if (count == 0) return CodecStatus::kCorrupt;  // suspension: never here
-      for (unsigned i = 0; i < count; ++i) {
-        if (cmyk) cmykRowToBgr(batch[i], batch[i] + inks, out.width, inverted);
-        if (const CodecStatus taken = sink->row(batch[i] + inks); taken != CodecStatus::kOk) return taken;
-      }
-    }
-    return endOfSequentialData(s);
-  }
-
-  if (!cmyk) {
-    JSAMPROW rows[kRowBatch];
-    while (s.cinfo.output_scanline < s.cinfo.output_height) {
-      const unsigned first = s.cinfo.output_scanline;
-      unsigned count = 0;
-      while (count < kRowBatch && first + count < out.height) {
-        rows[count] = out.row(first + count);
-        ++count;
-      }
-      if (jpeg_read_scanlines(&s.cinfo, rows, count) == 0) return CodecStatus::kCorrupt;  // suspension: never here
-    }
-    return endOfSequentialData(s);
-  }
-
-  // CMYK rows go through one scratch row from libjpeg's own pool, released
-  // with the decompressor.
-  JSAMPARRAY scratch = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
-                                                    s.cinfo.output_width * 4, 1);
-  const bool inverted = s.cinfo.saw_Adobe_marker != FALSE;
-  while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    const unsigned y = s.cinfo.output_scanline;
-    if (jpeg_read_scanlines(&s.cinfo, scratch, 1) != 1) return CodecStatus::kCorrupt;
-    cmykRowToBgr(scratch[0], out.row(y), out.width, inverted);
-  }
-  return endOfSequentialData(s);
+  return readRows(s, target);
 }
 
 }  // namespace
@@ -357,7 +397,8 @@
   CodecStatus status;
   {
     Session session;
-    status = readImage(session, file, out, nullptr);
+    ImageTarget target(out);
+    status = readImage(session, file, target);
   }
   if (status != CodecStatus::kOk) out = DecodedImage{};
   return status;
@@ -366,8 +407,8 @@
 CodecStatus decodeJpegRows(FileBytes file, RowSink& sink) {
   if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8 || file[2] != 0xFF) return CodecStatus::kNotThisFormat;
   Session session;
-  DecodedImage size;  // carries the size only
-  return readImage(session, file, size, &sink);
+  SinkTarget target(sink);
+  return readImage(session, file, target);
 }
 
 }  // namespace korvanel::platform
